The crushed decoder follows the whole prefix chain of a string twice for every code: once to count its bytes and mark its slots as used, and once more to write the bytes out. Each step also gathers the slot's data from separate tables. On data that repeats a lot the chains grow long, so much of the decoding time goes into this repeated walking.

Rework it so that a string's chain is followed once per code. The decoded bytes, the choice of recycled slots and the errors for bad data must stay as they are.

The cost sits in how uncrush turns a slot into bytes. For every code it calls string_length, which follows the prefix links from the slot down to a single byte, sets usage to used_now on each string slot it passes and returns the byte count. It then calls write_string, which follows exactly the same links again to place the last bytes. The second walk exists only because the bytes come out last first, so the writer has to know the length before it can place any of them.

A prefix chain is a linked list, so each step has to wait for the load of the previous one. A string of 1000 bytes has 999 string slots in its chain, and today the decoder makes 1998 slot visits for it. The first walk reads prefix and writes usage, while the second reads prefix again and reads last. These are three separate arrays in Crush, so one slot's data is spread over three places in memory.

The natural remedy is to collect the bytes during the walk that already has to happen for the usage marks. If they are written backwards from a fixed end, the length is not needed in advance: when the walk reaches the single byte, the position it has arrived at is the start of the string. I therefore give Crush a text buffer, and a function gather_string that fills it from the end, marks the slots on the way and returns the start. A plain memcpy then moves the finished string into the stage.

Storing each string's length beside its slot would also avoid the counting walk, but it is not safe here. Once the dictionary is full, victim hands out slots that are already in use, and a slot that serves as a prefix of others can be among them. The strings built on it then change, and their stored lengths become wrong. The present comment about loops from recycled slots shows that chains really can change like this. The usage marks need a walk in any case, so a stored length would still leave one walk per code.

I also consider writing the bytes straight into the stage in reverse and turning them round afterwards. That needs no buffer, but it touches every byte again individually and puts bytes into the stage before the chain is known to be sound. With a separate buffer, a bad chain is refused before expand_room is called, which is the present order of events. The copy is over contiguous memory, so I expect it to be cheap compared with following links.

The three fields of a slot belong together once a single walk uses all of them. I put prefix, last and usage into a small Slot struct of 4 bytes, so the table takes the same room as the three arrays did. The trade-off is in victim, which only looks at usage and now steps 4 bytes per slot instead of 1. That scan runs forward through memory in order, which hardware handles well, whereas the chain walk jumps about. I think the exchange is right, but it is worth timing on long, repetitive members and on ones that fill the dictionary.

The limit on chain length has to stay exact, because it decides which damaged data is refused. longest_string is 8192 - 257 + 1, which is 7936. Today length starts at 1 and the walk fails when it exceeds 7936, so a chain of 7935 string slots passes and the 7936th slot fails. In gather_string the position starts at 7936 and drops by one per string slot. After 7935 slots it is 1, which leaves text[0] for the single byte. If yet another string slot follows, the function returns -1, so the same chains pass and the same ones fail with arc_bad_code.

The code that stands for the string being defined needs one byte more than its base: a repeat of the first byte. At present that byte is appended after write_string has run. In the new layout every gathered string ends just before text[longest_string], so that last element can hold the repeat. I set it each time and copy it only when defining is true, which makes 7937 bytes the largest copy. That still fits in stage_room, and the static_assert that says so stays next to the function that does the copying.

A tiny example shows both layouts. Suppose the data starts with the byte 0x61 and then the code for slot 257, while c.next is 257. The second code is the one being defined, so its base is 0x61. Today string_length gives 1, write_string sets to[0], and the append makes to[1] equal to it, for two bytes in all. With the buffer, gather_string puts 0x61 at text[7935] and returns 7935, text[7936] receives the same value, and the range from 7935 up to 7937 is copied. Both ways give 0x61 0x61, and slot 257 is learned with prefix 0x61, last 0x61 and usage 2.

If the next code is 257 again, it is now an ordinary string. Today slot 257 is visited once for counting and once for writing. Under the new code it is visited once: its last byte goes to text[7935], the single byte goes to text[7934], and two bytes are copied. Slot 258 is then learned with prefix 257, just as before.

The order of the steps matters for the recycled slots. The usage marks of the current string must be set before victim scans, and the string must be read before the dictionary changes. Both still hold, because gathering comes first and learning comes last. I move the learning into its own function, learn, which takes the next free slot or the victim and stores the three fields together. In victim only the way usage is reached differs; the comparison, the ageing and the stop condition are untouched.

The setup loop that gives each slot its own number as last byte stays, now through the table. It also gains a use: gather_string takes the final single byte from that field, which for slots 0 to 255 equals the slot number. Learning only ever writes to slots from first_string up, so those entries keep their values. The buffer makes the per-thread state 7937 bytes larger, and the buffer is cleared with the rest at the start of a member. That is a small price next to the 32 KB table.

Nothing changes for the caller: arc_expand's path to method 10 calls uncrush with the same arguments and should get the same bytes and errors. Tests should pin down a run of one byte value, which uses the defining code repeatedly and builds long chains. They should also cover a member long enough to fill the dictionary, so that the choice of victims affects the output. A code past the dictionary should still end in arc_bad_code. Comparing the output with that of the present decoder on the same members would be the strongest check.

@@ -14,6 +14,8 @@
 // counters finds least recently used.
 #include "companions/arc/codec.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int slots = 8192;
@@ -25,10 +27,24 @@
 constexpr uint8_t used_now = 4;      // usage of a string just coded
 constexpr uint8_t used_new = 2;      // usage of a string just learned
 
+// The longest string a sound dictionary can make: a single byte, then the last byte of
+// every string slot once.
+constexpr int longest_string = slots - first_string + 1;
+
+// One slot of the dictionary. The walk along a string's chain needs all three fields of
+// every slot it passes, so they lie together.
+struct Slot {
+  uint16_t prefix;  // the slot of the string without its last byte
+  uint8_t last;     // its last byte; a single byte's slot holds that byte
+  uint8_t usage;    // aged by the victim scan, 0 for a slot long unused
+};
+static_assert(sizeof(Slot) == 4);
+
 struct Crush {
-  uint16_t prefix[slots];
-  uint8_t last[slots];
-  uint8_t usage[slots];
+  Slot table[slots];
+  // The string of the code at hand, gathered from its end: it always stops just before
+  // text[longest_string], which is kept for the byte that ends a string being defined.
+  uint8_t text[longest_string + 1];
   bool was_string[history];
   int next = first_string;  // slots in use, the next free one
   int width = 1;
@@ -58,23 +74,29 @@
   return static_cast<int>(v < 256 ? v ^ 0xFF : v);
 }
 
-// Bytes of the string of `slot`, marking every slot of its chain used now; 0 when the
-// chain is longer than the dictionary could make (a loop from recycled slots).
-constexpr int longest_string = slots - first_string + 1;
-static_assert(longest_string + 1 <= int(stage_room));
-int string_length(Crush& c, int slot) {
-  int length = 1;
-  for (; slot >= first_string; slot = c.prefix[slot]) {
-    c.usage[slot] = used_now;
-    if (++length > longest_string) return 0;
+// Gathers the string of `slot` in c.text, marking every slot of its chain used now. The
+// chain gives the last byte first, so one walk fills the text backwards from its fixed
+// end. Result where the string starts; -1 when the chain is longer than the dictionary
+// could make (a loop from recycled slots).
+int gather_string(Crush& c, int slot) {
+  int at = longest_string;
+  while (slot >= first_string) {
+    if (at == 1) return -1;  // the place left is the single byte's
+    Slot& s = c.table[slot];
+    s.usage = used_now;
+    c.text[--at] = s.last;
+    slot = s.prefix;
   }
-  return length;
+  c.text[--at] = c.table[slot].last;
+  return at;
 }
 
-// Writes the string of `slot` (of `length` bytes) to `to`, last byte last.
-void write_string(const Crush& c, int slot, int length, uint8_t* to) {
-  for (int at = length - 1; slot >= first_string; slot = c.prefix[slot]) to[at--] = c.last[slot];
-  to[0] = static_cast<uint8_t>(slot);
+// Copies the gathered bytes from `start` up to `end` into the output stage.
+static_assert(longest_string + 1 <= int(stage_room));
+void put_text(const Crush& c, int start, int end, Expander& out) {
+  size_t size = static_cast<size_t>(end - start);
+  std::memcpy(expand_room(out), c.text + start, size);
+  out.staged += size;
 }
 
 // The least recently used slot, found by a scan that ages every slot it passes and
@@ -84,11 +106,18 @@
   int i = c.scan;
   do {
     if (++i == slots) i = first_string;
-    if (c.usage[i] < best_usage) best = i, best_usage = c.usage[i];
-    if (c.usage[i] > 0) --c.usage[i];
-  } while (c.usage[i] != 0 && i != c.scan);
+    if (c.table[i].usage < best_usage) best = i, best_usage = c.table[i].usage;
+    if (c.table[i].usage > 0) --c.table[i].usage;
+  } while (c.table[i].usage != 0 && i != c.scan);
   c.scan = i;
   return best;
+}
+
+// Learns the string of prev with `byte` after it, in the next free slot or, once the
+// dictionary is full, in the victim's.
+void learn(Crush& c, uint8_t byte) {
+  int slot = c.next < slots ? c.next++ : victim(c);
+  c.table[slot] = {static_cast<uint16_t>(c.prev), byte, used_new};
 }
 
 // One more code in the 500-code history; the mode follows it.
@@ -106,13 +135,13 @@
 
 }  // namespace
 
-// Per code: read the symbol, find its string before the dictionary changes, mark it
-// used, update the mode, output the string, learn prev + its first byte, grow the
+// Per code: read the symbol, gather its string (marking it used) before the dictionary
+// changes, update the mode, output the string, learn prev + its first byte, grow the
 // width. The end code ends the data.
 void uncrush(ExpandInput& in, Expander& out) {
   static thread_local Crush c;
   c = Crush{};
-  for (int s = 0; s < slots; ++s) c.last[s] = static_cast<uint8_t>(s);
+  for (int s = 0; s < slots; ++s) c.table[s].last = static_cast<uint8_t>(s);
   InputBits bits(in);
   for (;;) {
     int symbol = read_symbol(bits, c);
@@ -122,20 +151,13 @@
     // first byte.
     bool defining = symbol == c.next;
     if (symbol > c.next || (defining && (c.prev < 0 || c.next == slots))) return expand_fail(out, arc_bad_code);
-    int base = defining ? c.prev : symbol;
-    int length = string_length(c, base);
-    if (length == 0) return expand_fail(out, arc_bad_code);
+    int start = gather_string(c, defining ? c.prev : symbol);
+    if (start < 0) return expand_fail(out, arc_bad_code);
     note_code(c, symbol >= first_string);
-    uint8_t* to = expand_room(out);
-    write_string(c, base, length, to);
-    if (defining) to[length++] = to[0];
-    out.staged += static_cast<size_t>(length);
-    if (c.prev >= 0) {
-      int slot = c.next < slots ? c.next++ : victim(c);
-      c.prefix[slot] = static_cast<uint16_t>(c.prev);
-      c.last[slot] = to[0];
-      c.usage[slot] = used_new;
-    }
+    uint8_t first = c.text[start];
+    c.text[longest_string] = first;  // output only when defining
+    put_text(c, start, defining ? longest_string + 1 : longest_string, out);
+    if (c.prev >= 0) learn(c, first);
     if (out.error) return;
     c.prev = symbol;
     if (c.next - first_string >= c.bump && c.width < max_width) {
